The failure tests check in detail what happens when an existing book is opened for writing, but they barely touch opening one for reading only. For a reader, nothing checks the refusals of bad paths, of files that are no books and of locked books. The same holds for the in-use mark, the untrusted schema, and the promise that such a connection cannot write. A reader that hung on a pipe, or let its book be replaced, would go unnoticed. Please hold opening for reading to the same checks as opening for writing, and test its own promises too.

The helper `openAsBook` has `Database::open` fixed in its body, so every test that goes through it exercises the read-write connection and nothing else. `Database` also offers `openForReading`, documented as the same operation for reading only, plus two promises of its own: nothing can be written through it, and a file that the user may read but not write still opens. Failures when opening a book for reading therefore need the same attention, and the two extra promises need tests.

The two public functions probably share most of their work, since `Database` also declares a private `open` that takes a `readOnly` flag. That sharing is a reason to expect the same results, but it does not protect them. The flag has to influence how the file is opened, and a later change to that branch could skip a check for one way only. The tests should state that the results agree, without relying on how the engine arranges it.

I want the ways of opening in one small table, `kWaysToOpen`, which pairs a short description with a function pointer. `openAsBook` then takes the way as a second argument. The alternative is a second helper that differs in one call, with a copied loop in each test. Copied expectations drift apart, whereas a table makes each test say that one expected kind, code and message holds for both ways. I leave the argument without a default, so that a call cannot silently fall back to testing only the writer.

The function pointer type settles which function `&Database::open` means. The target takes a single `const QString&`, so overload resolution picks the public function and not the private one with the extra `bool`. The table needs no new include, because `std::unique_ptr` is already in use here and the engine headers bring in `<memory>`.

The invalid-path table already has rows for creating and opening, each with its exact text. I add four rows for reading: a missing folder, a file in place of a folder, a name that is too long, and no name at all. For an empty `QString()`, the last present row expects "No file name was given." from `Database::open`. The new row expects that same text from `Database::openForReading`, with the class `InvalidPath` that the loop checks for every row.

For files that are no books, the present loop makes one attempt per path. Take the damaged book `cut`: today it is opened once, for writing, and must give `SQLITE_CORRUPT` and the message that the end of the file is missing. With the inner loop it is opened twice, and the reading attempt must give that same code and message. The bytes are read before and compared after each attempt, so a failure names the way that touched the file. The check after the loop that the missing file still does not exist then covers the reader too.

The test with pipes and devices matters more for a reader than for a writer, because opening a FIFO for reading is the very call that can block until a writer turns up. Today the path `fifo` goes through `openAsBook` once. Under the new loop it goes through twice, and both attempts must give the device-or-pipe message without waiting. The single alarm still spans all of it, and 20 seconds is ample for refusals that should be immediate.

The schema test keeps its list of `std::function` objects, because creating a file does not fit the table of ways to open one. I add `openForReading` as a third entry. A reader still runs whatever SQL the book's schema brings with it, so it needs the untrusted setting and defensive mode as much as a writer does. The attempted delete from `sqlite_master` must fail there as well, although for a read-only connection there may be more than one reason for the refusal.

The in-use mark is worth checking separately. The mark exists so that no program replaces a book that is open, and a reader needs that protection just as much. The engine uses a read lock for it, which a descriptor opened for reading can take. In the same process I open a reader, expect `isInUse` to be true, open a writer beside it, close the reader and expect the book to be still in use. Only after the writer has gone should the answer be false.

For the other process, the fork and pipe code is delicate enough that I do not want it twice, nor pushed one level deeper under a loop. I turn the present test body into a function that takes the way, and only the child's opening call inside it changes. A short test under the old name then calls it for each way. The parent sees an ended child and a free book before the function returns, so the second fork starts from the same state as the first.

With the shell holding an exclusive transaction, a reader must be refused like a writer: kind `InUse`, code `SQLITE_BUSY`, and the message that the database is in use. An exclusive lock keeps out readers too, so this follows from SQLite's locking. The cost is that the test now waits out the busy time once per way. After the shell commits, both ways must open the book again. With only a read transaction in the shell, a reader must open at once and see the entry Ash.

The promise that nothing can be written gets a test of its own. On one view over a book opened for reading it changes an entry, deletes one, adds one and creates a table, and each attempt must throw an `EngineError` of kind `Other`. The order is deliberate: the delete comes while the view still stands on its first entry, so its failure cannot be the one for having no current record. I do not pin the code, because whether the engine passes on SQLite's read-only result or refuses earlier still has to be checked.

The bytes of the file are compared only after the connection has closed. Reading the file through a second descriptor and closing it drops every POSIX lock that this process holds on it, SQLite's included, so doing that while the book is open would disturb what is being tested. Comparing all bytes is also stronger than querying a few columns, since it would show a changed page header or a leftover table as well.

The last new test sets the file's permissions to owner-read only and then opens it for reading. For an ordinary user this shows that the engine does not ask for write access it does not need. A superuser can bypass the permission bits, so there the test proves less, but it still passes and needs no skip. I expect the first entry's `LastName` to read back, which shows that the view works on such a file as well as that it opens.

@@ -61,13 +61,26 @@
     return std::nullopt;
 }
 
-// Opens the file as a book the way the program does: the database, then the
-// view of table Add.
-void openAsBook(const QString& path)
+// A way to open a book that exists already, with words for the failure message.
+struct WayToOpen {
+    const char* what;
+    std::unique_ptr<Database> (*open)(const QString& path);
+};
+
+// Opening for reading promises the same failures as opening for writing, so the tests of opening
+// run through this list and expect one result for both.
+const WayToOpen kWaysToOpen[] = {
+    {"opened for writing", &Database::open},
+    {"opened for reading", &Database::openForReading},
+};
+
+// Opens the file as a book the way the program does: the database, for writing or for reading,
+// then the view of table Add.
+void openAsBook(const QString& path, const WayToOpen& way)
 {
     // The view refers to the database, so the database is declared first and destroyed last, also
     // when the view's constructor throws.
-    auto db = Database::open(path);
+    auto db = way.open(path);
     BookView view(*db, "Add", addressColumnNames(), "LastName");
 }
 
@@ -154,6 +167,13 @@
         {"open, name too long", [&] { Database::open(tooLong); }, "The name " + tooLong + " is too long."},
         {"create, no name", [&] { Database::create(QString()); }, "No file name was given."},
         {"open, no name", [&] { Database::open(QString()); }, "No file name was given."},
+        {"open for reading, folder missing", [&] { Database::openForReading(missing); },
+         "The folder of " + missing + " does not exist."},
+        {"open for reading, folder is a file", [&] { Database::openForReading(underFile); },
+         "The folder of " + underFile + " does not exist."},
+        {"open for reading, name too long", [&] { Database::openForReading(tooLong); },
+         "The name " + tooLong + " is too long."},
+        {"open for reading, no name", [&] { Database::openForReading(QString()); }, "No file name was given."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,18 +256,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // For the missing file and the folder this is empty both before and after. The check after
-        // the loop covers what that cannot show, namely that opening did not create the missing
-        // file.
-        const QByteArray before = readFile(c.path);
-        const auto e = failureOf([&] { openAsBook(c.path); });
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->kind(), EngineFailure::Other);
-        // The mask drops the extended part of a result code, so the table can list primary codes:
-        // an extended 267, for example, becomes 11, SQLITE_CORRUPT.
-        EXPECT_EQ(e->code() & 0xff, c.code);
-        EXPECT_EQ(e->message(), c.message);
-        EXPECT_EQ(readFile(c.path), before);
+        for (const auto& way : kWaysToOpen) {
+            SCOPED_TRACE(way.what);
+            // For the missing file and the folder this is empty both before and after. The check
+            // after the loop covers what that cannot show, namely that opening did not create the
+            // missing file.
+            const QByteArray before = readFile(c.path);
+            const auto e = failureOf([&] { openAsBook(c.path, way); });
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->kind(), EngineFailure::Other);
+            // The mask drops the extended part of a result code, so the table can list primary
+            // codes: an extended 267, for example, becomes 11, SQLITE_CORRUPT.
+            EXPECT_EQ(e->code() & 0xff, c.code);
+            EXPECT_EQ(e->message(), c.message);
+            EXPECT_EQ(readFile(c.path), before);
+        }
     }
     EXPECT_FALSE(QFile::exists(missing));
 }
@@ -278,11 +301,14 @@
     // handled here, so by default it ends the whole test program.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const auto e = failureOf([&] { openAsBook(c.path); });
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->kind(), EngineFailure::Other);
-        EXPECT_EQ(e->message(), c.message);
-        EXPECT_FALSE(Database::isInUse(c.path));
+        for (const auto& way : kWaysToOpen) {
+            SCOPED_TRACE(way.what);
+            const auto e = failureOf([&] { openAsBook(c.path, way); });
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->kind(), EngineFailure::Other);
+            EXPECT_EQ(e->message(), c.message);
+            EXPECT_FALSE(Database::isInUse(c.path));
+        }
     }
     ::alarm(0);
     // The FIFO must still be there and still be a FIFO, not removed or replaced by a regular file.
@@ -378,11 +404,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("book.qel");
     createBook(path);
-    // Opening and creating are separate ways to get a connection, so both are checked. Each lambda
-    // has a type of its own, and wrapping both in the same std::function type lets them share one
-    // list.
+    // Opening for writing, opening for reading and creating are separate ways to get a connection,
+    // so all three are checked. Each lambda has a type of its own, and wrapping them in the same
+    // std::function type lets them share one list.
     for (const auto& open :
          {std::function<std::unique_ptr<Database>()>([&] { return Database::open(path); }),
+          std::function<std::unique_ptr<Database>()>([&] { return Database::openForReading(path); }),
           std::function<std::unique_ptr<Database>()>([&] { return Database::create(dir.filePath("new.qel")); })}) {
         auto db = open();
         // The variables start at -1, which neither expected value matches, so a call that fails to
@@ -402,6 +429,58 @@
     EXPECT_EQ(shellLines(path, "SELECT count(*) FROM sqlite_master;"), QStringList{"1"});
 }
 
+// Each kind of write is tried on one connection: changing, deleting and adding an entry, and
+// creating a table.
+TEST(EngineFailure, ABookOpenedForReadingRefusesWrites)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("book.qel");
+    createBook(path);
+    shellLines(path, "INSERT INTO \"Add\" (LastName, City) VALUES ('Ash', 'Rome'), ('Birch', 'Oslo');");
+    const QByteArray before = readFile(path);
+    {
+        auto db = Database::openForReading(path);
+        BookView view(*db, "Add", addressColumnNames(), "LastName");
+        QStringList values = view.currentValues();
+        values[columnIndex("City")] = "Albany";
+        // The delete comes while the view is still on its first entry, so it cannot fail merely for
+        // want of a current record.
+        const struct {
+            const char* what;
+            std::function<void()> action;
+        } writes[] = {
+            {"change an entry", [&] { view.update(values); }},
+            {"delete an entry", [&] { view.deleteCurrent(); }},
+            {"add an entry", [&] { view.addNew(); view.update(values); }},
+            {"create a table", [&] { db->createTable("More", addressColumns()); }},
+        };
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.what);
+            const auto e = failureOf(w.action);
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->kind(), EngineFailure::Other);
+        }
+    }
+    // The bytes are compared only now, because closing a second descriptor of the file would drop
+    // the locks of a connection still open in this process.
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST(EngineFailure, AFileThatMayOnlyBeReadOpensForReading)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("book.qel");
+    createBook(path);
+    shellLines(path, "INSERT INTO \"Add\" (LastName) VALUES ('Ash');");
+    // A superuser may write the file all the same; the test then shows less, but still holds.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    auto db = Database::openForReading(path);
+    BookView view(*db, "Add", addressColumnNames(), "LastName");
+    EXPECT_EQ(view.currentValues()[columnIndex("LastName")], "Ash");
+}
+
 TEST(EngineFailure, ABookBoundInThisProcessIsInUse)
 {
     QTemporaryDir dir;
@@ -423,6 +502,15 @@
     first->close();
     EXPECT_TRUE(Database::isInUse(path));  // still bound by the second
     second.reset();
+    EXPECT_FALSE(Database::isInUse(path));
+
+    // A connection that only reads binds the book too: it must not be replaced while it is read.
+    auto reader = Database::openForReading(path);
+    EXPECT_TRUE(Database::isInUse(path));
+    auto writer = Database::open(path);
+    reader->close();
+    EXPECT_TRUE(Database::isInUse(path));  // still bound by the writer
+    writer.reset();
     EXPECT_FALSE(Database::isInUse(path));
 
     // Files that are no database are never "in use".
@@ -435,7 +523,9 @@
     EXPECT_FALSE(Database::isInUse(dir.filePath("missing.qel")));
 }
 
-TEST(EngineFailure, ABookBoundByAnotherProcessIsInUse)
+// Has a child process bind a book in the given way, and checks that the book is in use until the
+// child has ended.
+void checkInUseWhileAnotherProcessHolds(const WayToOpen& way)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -459,7 +549,7 @@
         // does not remove the temporary folder the parent is still using.
         int status = 0;
         try {
-            auto db = Database::open(path);
+            auto db = way.open(path);
             BookView view(*db, "Add", addressColumnNames(), "LastName");
             char c = 1;
             if (::write(ready[1], &c, 1) != 1)
@@ -489,6 +579,14 @@
     EXPECT_FALSE(Database::isInUse(path));
 }
 
+TEST(EngineFailure, ABookBoundByAnotherProcessIsInUse)
+{
+    for (const auto& way : kWaysToOpen) {
+        SCOPED_TRACE(way.what);
+        checkInUseWhileAnotherProcessHolds(way);
+    }
+}
+
 TEST(EngineFailure, AnExclusiveTransactionOfTheShellMakesTheBookInUse)
 {
     QTemporaryDir dir;
@@ -500,15 +598,21 @@
     // the next line asks about it.
     ASSERT_TRUE(shell.run("BEGIN EXCLUSIVE;")) << shell.errors().toStdString();
     EXPECT_TRUE(Database::isInUse(path));
-    // Opening waits the busy time out, then gives up.
-    const auto e = failureOf([&] { Database::open(path); });
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->kind(), EngineFailure::InUse);
-    EXPECT_EQ(e->code(), SQLITE_BUSY);
-    EXPECT_EQ(e->message(), "The database " + path + " is in use.");
+    // Opening waits the busy time out, then gives up. An exclusive lock keeps readers out as well.
+    for (const auto& way : kWaysToOpen) {
+        SCOPED_TRACE(way.what);
+        const auto e = failureOf([&] { way.open(path); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->kind(), EngineFailure::InUse);
+        EXPECT_EQ(e->code(), SQLITE_BUSY);
+        EXPECT_EQ(e->message(), "The database " + path + " is in use.");
+    }
     ASSERT_TRUE(shell.run("COMMIT;"));
     EXPECT_FALSE(Database::isInUse(path));  // open in the shell, but idle
-    EXPECT_NO_THROW(openAsBook(path));
+    for (const auto& way : kWaysToOpen) {
+        SCOPED_TRACE(way.what);
+        EXPECT_NO_THROW(openAsBook(path, way));
+    }
 }
 
 TEST(EngineFailure, AReadTransactionOfTheShellBlocksWritesAsInUse)
@@ -522,6 +626,12 @@
     // A plain BEGIN takes no lock yet; the SELECT takes the shared lock, and the open transaction
     // keeps it until COMMIT.
     ASSERT_TRUE(shell.run("BEGIN; SELECT count(*) FROM \"Add\";")) << shell.errors().toStdString();
+    {
+        // A book opened for reading asks for no more than a shared lock of its own.
+        auto db = Database::openForReading(path);
+        BookView view(*db, "Add", addressColumnNames(), "LastName");
+        EXPECT_EQ(view.currentValues()[columnIndex("LastName")], "Ash");
+    }
     EXPECT_TRUE(Database::isInUse(path));
     {
         auto db = Database::open(path);  // reading is allowed beside a reader
